SplitSqlScript cuts a script at semicolons even when one sits inside a quoted text, a quoted name or a comment beside the code. A column default such as 'a;b' or a remark containing a semicolon therefore breaks a valid statement into two invalid ones, and ApplySchema fails. Semicolons in quotes or comments should stay part of their statement, so schema scripts can use them freely.

SplitSqlScript collects the script into code and then calls code.split(u';'), trims each piece and keeps the ones that are not empty. That split knows nothing about SQL, so it treats a semicolon inside a literal exactly like the one that ends a statement. ApplySchema runs the resulting statements in order and returns false on the first one the database refuses, so a single semicolon in a default value or a remark is enough to stop the whole schema from being created.

Two inputs show it. For INSERT INTO t VALUES ('a;b'); the present loop yields INSERT INTO t VALUES ('a and then b'), neither of which is valid SQL. For CREATE TABLE t (a INT, -- first; key followed by a line with b INT); it yields one piece that ends in the middle of the remark and another that begins with key. With the new scan each input gives exactly one statement, with its text intact apart from the trimming and the final semicolon. The example in the existing comment, which gives A and B, still comes out the same.

I replace the split with a forward scan over code and a small helper in the anonymous namespace. At a given position the helper recognises a single quote, a double quote, a backtick, a double dash or the start of a block comment, and returns the index just past the matching end. The scan jumps over that span and cuts only at semicolons it meets outside one. Comments have to be recognised together with quotes: if only quotes were tracked, an apostrophe in a remark would open a literal that never closes and swallow the statements after it. A regular expression could do the same job, but the alternation of quote and comment forms would be harder to read than one helper with three cases. I also keep comment text in the statement rather than stripping it, because the database already accepts it there and statements that split correctly today should keep their exact text.

A doubled quote, as in 'it''s', needs no special case: the first half closes one span and the second half opens the next, with no gap between them. An unclosed quote or block comment runs to the end of the script, so the rest becomes one statement and the database reports the error. A remark after the last semicolon still forms a piece of its own, as it does now. Two dialect details remain outside the scan. MySQL can escape a quote with a backslash, and it reads a double dash without a following blank as two minus signs. The embedded scripts probably use neither, but that is worth checking before the change goes in.

A test should pin the two inputs above, a literal with a doubled quote next to a semicolon, a quoted name containing a semicolon, and a block comment that holds both an apostrophe and a semicolon. It should also confirm that plain statements separated by semicolons still split and that empty pieces are still skipped. The signature and the returned type do not change, so ApplySchema and its callers need no adjustment.

@@ -50,6 +50,21 @@
 
 // Rounds to four decimals, e.g. 2.11444 becomes 21144.4, rounds to 21144 and gives 2.1144.
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// Index just past the quoted text or comment that starts at `from`, or `from` itself when neither
+// starts there. One that is never closed runs to the end of the code.
+qsizetype SkipQuotedOrComment(const QString& code, qsizetype from) {
+    const QStringView rest = QStringView(code).mid(from);
+    QString closing;
+    // A doubled quote inside a literal ends one span and starts the next, so it needs no own case.
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`')) closing = code.mid(from, 1);
+    else if (rest.startsWith(QStringLiteral("--"))) closing = QStringLiteral("\n");
+    else if (rest.startsWith(QStringLiteral("/*"))) closing = QStringLiteral("*/");
+    else return from;
+    const qsizetype opening = closing == QStringLiteral("\n") ? 2 : closing.size();
+    const qsizetype end = code.indexOf(closing, from + opening);
+    return end < 0 ? code.size() : end + closing.size();
+}
 
 // A stored sample with its statistics, as the scanning station writes it.
 Record SampleRow(int program, int parameter, const QString& date, const QString& time, const QList<double>& values,
@@ -124,10 +139,25 @@
     QStringList out;
     // Empty pieces, such as the text after the last semicolon, are skipped. For example, "A;\n--
     // note\nB;" gives the statements "A" and "B".
-    for (const QString& part : code.split(u';')) {
+    const auto addPart = [&out](const QString& part) {
         const QString s = part.trimmed();
         if (!s.isEmpty()) out.append(s);
-    }
+    };
+    // Only a semicolon outside quotes and comments ends a statement.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < code.size();) {
+        const qsizetype next = SkipQuotedOrComment(code, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (code.at(i) == u';') {
+            addPart(code.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    addPart(code.mid(start));
     return out;
 }
 
